The UI text tests here put a language module's texts straight into `module_ui_strings`, so none of them checks how the text of a module's table is read. A mistake over line ends, comments, ids out of range or repeated ids would go unnoticed until a translated window showed wrong texts.

Please cover reading a module table by its documented rules, and follow one such table through to the status bar texts, including the return to the program's own English texts once the module is unloaded. Texts loaded for one test must not reach the next. Keep every existing check.

The tests of the UI strings start from the finished result of loading a module. `ModuleTextsWinAndFallBack` assigns a map literal to `module_ui_strings` and then asks `format_state_text` and `format_clients_text` what they make of it. That is a good check of precedence and fallback, but it starts one step too late. A real module arrives as lines of text, and those lines have to become the map first.

That first step is the job of `parse_module_strings`, which `ui_strings.h` declares with quite exact rules. A line is an id, a tab and a text, and it ends in LF or CR LF. Lines that start with "#" are comments. A line without a tab, or with an id outside 1..65535, is skipped. A later line of the same id wins, and the result is added to the map that the caller passes.

A concrete input shows the gap. Take a table whose second line is id 28, a tab, "Angehalten" and CR LF. If the reader kept the carriage return, the stored text would be "Angehalten" with a stray control character at its end. The present test assigns an empty text for id 28 directly and passes either way, because no line of text is ever read. Comparing the whole parsed map with the expected one fails in that case.

I compare whole maps rather than looking up single ids. A lookup of id 26 proves that the wanted entry exists, but it says nothing about an unwanted one beside it. Most of the rules concern lines that must leave no trace, so equality with a complete `string_table` is the stricter check. It also keeps each case to at most four statements.

For the range of ids I use both limits and their outer neighbours in one table: 0, 1, -1, 65535 and 65536. Only 1 and 65535 may remain, with the texts "first" and "last". The valid lines stand between the invalid ones, so the case also shows that a skipped line does not end the reading. I leave out ids that are not numbers at all, because the declaration does not speak of them directly.

The comment case needs some care. A comment without a tab would be skipped anyway under the rule for missing tabs, so it would prove nothing about the "#" rule. I therefore write "#26", a tab and a word, which looks like an entry apart from its first character. A blank line and a line that has a space in place of the tab complete that table, and the result must be empty.

The words "adds to out" and "a later line wins" fit into one case. The map starts with id 10 holding "kept", and the table gives id 4 twice with another id between the two lines. The result must hold "second" for id 4, the other text for id 5, and the untouched entry for id 10. I do not test a line that repeats an id already in the map before the call, because the rule is worded for lines of the table.

Reading the table correctly is only useful if the texts reach the window, so one test goes the whole way. It parses a small German table, loads it and asks for the texts. With id 25 as "Aktiv: %u", three clients give "Aktiv: 3". With id 26 as "Port %u zu 100 %% bereit", port 69 gives "Port 69 zu 100 % bereit", which also exercises the one extra conversion that `is_number_format` allows. The present tests check that allowance only on the predicate, not on a formatted module text.

The same test keeps the order of the states. When the server is both paused and unable to listen, the failure text has to win in the module's language as it does in English, so `state_text(69, 1, 1)` must be "Port 69 belegt". It also cuts a module text to a buffer of 8 bytes, which leaves the seven characters "Bitte w". That mirrors the existing check that the program's own text for id 4 becomes "Please ". An id that the table does not mention, `UI_DIALOG_FAILED`, must still give the English text.

`module_ui_strings` is global, and the present test empties it with an explicit `clear()` in the middle. That works today, since an `EXPECT_` failure does not leave the test. With a second test that loads a module, I prefer not to depend on each author placing that call correctly. `loaded_module` assigns the texts in its constructor and clears them in its destructor, so they are gone at the end of the scope however the scope is left.

A GoogleTest fixture with a `TearDown` would be the more usual tool, but it fits less well here. The tests also check what happens after the module is unloaded, within the same test, and a scope expresses that directly. A fixture would also require each test of the `UiStrings` suite to use it, and GoogleTest rejects a suite whose tests mix fixture classes. If another source in the same test program uses that suite name, which I would otherwise have to check, a fixture would break it.

The status checks repeat the same pair of statements: format into `text`, then compare `text`. The new end-to-end test would repeat that pair many more times. `state_text` and `clients_text` wrap it with the same 64-byte buffer and return a `std::string`, so each check becomes one line with its arguments next to the expected text. I convert the existing status checks as well, so that the English and the translated expectations read alike. Their arguments and expected texts stay the same: port 6969 while paused still has to give " Server paused", for example.

The converted `ModuleTextsWinAndFallBack` keeps its map literal instead of a parsed table. It deliberately holds an empty text and two unsafe formats, and it should keep testing precedence alone. If it went through the parser, a parsing mistake would make it fail too, and the cause would be harder to find. Its last part, which calls `load_ui_string` for ids 10, 999 and 4, runs with an empty `module_ui_strings`, and the end of the inner scope provides that just as `clear()` does now.

No program code has to change, because the new expectations follow from the declared rules and from the English texts that are already checked. The file needs `<map>` and `<string_view>` for the names it now uses itself, and its opening comment should mention the module texts. The one thing I avoid on purpose is a table whose last line has no line end. The declaration leaves that case open, and a test should not settle it on its own.

@@ -1,8 +1,11 @@
-// The rows of the transfer list and the status texts, computed without a window.
+// The rows of the transfer list, the status texts and the texts of a language
+// module, computed without a window.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "desktop/transfer_rows.h"
 #include "desktop/ui_strings.h"
@@ -28,6 +31,35 @@
   compute_transfer_row(&s, root_length, percent, &r);
   return r;
 }
+
+// The status texts as strings.
+std::string state_text(uint32_t port, int paused, int stop) {
+  char text[64];
+  format_state_text(port, paused, stop, text, sizeof text);
+  return text;
+}
+
+std::string clients_text(uint32_t active) {
+  char text[64];
+  format_clients_text(active, text, sizeof text);
+  return text;
+}
+
+using string_table = std::map<int, std::string>;
+
+// The texts that the lines of a language module's table give.
+string_table parsed(std::string_view lines) {
+  string_table texts;
+  parse_module_strings(lines, &texts);
+  return texts;
+}
+
+// Loads a language module's texts and unloads them at the end of its scope,
+// so that no test leaves them to the next.
+struct loaded_module {
+  explicit loaded_module(const string_table& texts) { module_ui_strings = texts; }
+  ~loaded_module() { module_ui_strings.clear(); }
+};
 
 TEST(TransferRows, ByteCountIsCappedAtTheFileSize) {
   // Two blocks of 512 of a 700-byte file: 700 b, 100 %, the check mark.
@@ -128,33 +160,23 @@
 }
 
 TEST(StatusTexts, ListeningPausedAndFailed) {
-  char text[64];
-  format_state_text(69, 0, 0, text, sizeof text);
-  EXPECT_STREQ(text, " Listening on Port 69");
-  format_state_text(6969, 1, 0, text, sizeof text);
-  EXPECT_STREQ(text, " Server paused");
-  format_state_text(69, 0, 1, text, sizeof text);
-  EXPECT_STREQ(text, " Failed to listen on Port 69");
-  format_state_text(69, 1, 1, text, sizeof text);  // a failure shows even when paused
-  EXPECT_STREQ(text, " Failed to listen on Port 69");
-  format_clients_text(0, text, sizeof text);
-  EXPECT_STREQ(text, " Active Clients: 0");
-  format_clients_text(11, text, sizeof text);
-  EXPECT_STREQ(text, " Active Clients: 11");
+  EXPECT_EQ(state_text(69, 0, 0), " Listening on Port 69");
+  EXPECT_EQ(state_text(6969, 1, 0), " Server paused");
+  EXPECT_EQ(state_text(69, 0, 1), " Failed to listen on Port 69");
+  EXPECT_EQ(state_text(69, 1, 1), " Failed to listen on Port 69");  // a failure shows even when paused
+  EXPECT_EQ(clients_text(0), " Active Clients: 0");
+  EXPECT_EQ(clients_text(11), " Active Clients: 11");
 }
 
 TEST(UiStrings, ModuleTextsWinAndFallBack) {
   char text[64];
-  module_ui_strings = {{26, " Horche auf Port %u"}, {28, ""}, {25, " Clients: %s %n"}, {27, "%u %u"}};
-  format_state_text(69, 0, 0, text, sizeof text);
-  EXPECT_STREQ(text, " Horche auf Port 69");
-  format_state_text(69, 1, 0, text, sizeof text);  // an empty text falls back
-  EXPECT_STREQ(text, " Server paused");
-  format_clients_text(3, text, sizeof text);  // not a safe format: the program's own
-  EXPECT_STREQ(text, " Active Clients: 3");
-  format_state_text(69, 0, 1, text, sizeof text);
-  EXPECT_STREQ(text, " Failed to listen on Port 69");
-  module_ui_strings.clear();
+  {
+    loaded_module german(string_table{{26, " Horche auf Port %u"}, {28, ""}, {25, " Clients: %s %n"}, {27, "%u %u"}});
+    EXPECT_EQ(state_text(69, 0, 0), " Horche auf Port 69");
+    EXPECT_EQ(state_text(69, 1, 0), " Server paused");  // an empty text falls back
+    EXPECT_EQ(clients_text(3), " Active Clients: 3");  // not a safe format: the program's own
+    EXPECT_EQ(state_text(69, 0, 1), " Failed to listen on Port 69");
+  }
   EXPECT_STREQ(load_ui_string(10, text, sizeof text), "Failed to create dialog");
   EXPECT_STREQ(load_ui_string(999, text, sizeof text), "");
   EXPECT_STREQ(load_ui_string(4, text, 8), "Please ");
@@ -164,4 +186,46 @@
   EXPECT_FALSE(is_number_format("%"));
 }
 
+TEST(UiStrings, ModuleTableLinesEndInLfOrCrLf) {
+  const string_table expected = {{26, "Horche auf Port %u"}, {28, "Angehalten"}};
+  EXPECT_EQ(parsed("26\tHorche auf Port %u\n28\tAngehalten\n"), expected);
+  EXPECT_EQ(parsed("26\tHorche auf Port %u\r\n28\tAngehalten\r\n"), expected);
+  EXPECT_TRUE(parsed("").empty());
+}
+
+TEST(UiStrings, ModuleTableSkipsCommentsAndLinesWithoutTabOrValidId) {
+  // The comment would be an entry but for its "#".
+  EXPECT_TRUE(parsed("#26\tcomment\n\n26 no tab\n").empty());
+  // A skipped line does not end the reading.
+  EXPECT_EQ(parsed("0\tzero\n1\tfirst\n-1\tnegative\n65535\tlast\n65536\tbeyond\n"),
+            (string_table{{1, "first"}, {65535, "last"}}));
+}
+
+TEST(UiStrings, LaterModuleLinesWinAndOtherTextsStay) {
+  string_table texts = {{10, "kept"}};
+  parse_module_strings("4\tfirst\n5\tother\n4\tsecond\n", &texts);
+  EXPECT_EQ(texts, (string_table{{4, "second"}, {5, "other"}, {10, "kept"}}));
+}
+
+TEST(UiStrings, ParsedModuleReachesTheStatusTexts) {
+  char text[64];
+  {
+    loaded_module german(parsed("# Deutsch\r\n"
+                                "4\tBitte waehlen\r\n"
+                                "25\tAktiv: %u\r\n"
+                                "26\tPort %u zu 100 %% bereit\r\n"
+                                "27\tPort %u belegt\r\n"
+                                "28\tAngehalten\r\n"));
+    EXPECT_EQ(clients_text(3), "Aktiv: 3");
+    EXPECT_EQ(state_text(69, 0, 0), "Port 69 zu 100 % bereit");
+    EXPECT_EQ(state_text(69, 1, 0), "Angehalten");
+    EXPECT_EQ(state_text(69, 1, 1), "Port 69 belegt");  // a failure shows even when paused
+    EXPECT_STREQ(load_ui_string(UI_ROOT_BROWSER_TITLE, text, 8), "Bitte w");
+    EXPECT_STREQ(load_ui_string(UI_DIALOG_FAILED, text, sizeof text), "Failed to create dialog");  // not in the table
+  }
+  // Once the module is unloaded, the program's own texts are back.
+  EXPECT_EQ(clients_text(3), " Active Clients: 3");
+  EXPECT_EQ(state_text(69, 0, 0), " Listening on Port 69");
+}
+
 }  // namespace
